Encoding UTF-16 into a code page other than GBK or UTF-8 mishandles characters that the code page lacks. A character outside the BMP comes out as "??" in code page 1252, although one lost character should give one "?". In the EBCDIC code pages, such as 37, the byte written is 3F, which is not a question mark there. In code pages that accept a replacement character, each missing character should become exactly one "?", as that code page writes it. GBK and UTF-8 results must stay as they are, and GB18030 must still encode characters outside the BMP.

The engine's contract is that a character the target code page lacks is written as one "?", in the form that code page gives to "?". GBK meets this, because `EncodeGbk` takes surrogates out before `WideCharToMultiByte` sees the text. Every other code page is handled by the last line of `Encode`, which passes the units straight to `EncodeRun`. That is where both faults lie.

The first fault is the count. The comment on `EncodeRun` says it works over units without surrogates, but `Encode` does not ensure that for code pages such as 1252. The comment at the head of the file already records that Windows writes a pair as "??", which is why the GBK path handles pairs itself. A table-based code page such as 1252 also lacks everything outside the BMP, so it needs the same treatment.

The second fault is the byte. `EncodeRun` passes the literal `"?"` as the default character. Windows takes that argument as bytes already in the target code page, so it writes 3F wherever a character is missing. In ASCII-based code pages 3F is the question mark. In EBCDIC code page 37 the question mark is 6F, and 3F is the SUB control character.

Two inputs show the difference. For code page 1252 and the units 0061 D83D DE00 0062, the present code gives 61 3F 3F 62, so one emoji turns into two question marks. The wanted result is 61 3F 62. For code page 37 and the units 0041 4E2D, the present code gives C1 3F, which reads back as "A" and a control character. The wanted result is C1 6F, which reads back as "A?".

The loop in `EncodeGbk` already does the counting correctly, so I generalise it rather than write a second one. It becomes `EncodeCounted`, which takes the code page and the replacement bytes, and `AppendGbkRun` becomes `AppendRun` with the same two parameters. `EncodeGbk` stays as a thin wrapper that passes `kGbk` and "?". Its callers therefore need no change, and GBK text follows the same steps with the same flag and default character as before.

For the replacement I let Windows encode the character "?" in the target code page and keep the bytes. A table of EBCDIC code page numbers would also work, but it would have to be complete and someone would have to maintain it. The conversion gives 3F or 6F without any such list. GBK does not need this extra call, because its question mark is known.

Not every code page may go through the counting loop. GB18030 has all the characters outside the BMP, so replacing its pairs would destroy text that is encoded properly today. I name it explicitly next to UTF-8 instead of relying on how a given Windows or Wine version reacts to the flag. For both, `QuestionMark` returns an empty string, and `Encode` then hands the units over whole, pairs included.

A further group refuses `WC_NO_BEST_FIT_CHARS` or a default character, for example the ISO-2022 code pages. Those are stateful, so cutting their text into runs could add escape sequences in the middle. The call in `QuestionMark` uses the same flag, a default character and a used-default pointer, just as the real call does, so a code page that refuses any of them also yields an empty string. Such a code page then gets its units in one piece with flags 0 and no default character, which is what the present fallback does.

That makes the retry inside `EncodeRun` unnecessary. Today it starts only on `ERROR_INVALID_FLAGS`, so a code page that reports a different error for the default character would end with an empty string. UTF-7 is documented as refusing a default character with `ERROR_INVALID_PARAMETER`, so it is probably exposed to this. Deciding from the outcome of the first call, whatever the error code, is simpler and covers that case too. `EncodeRun` is left with one rule: an empty replacement means plain flags and null pointers.

Lone surrogates deserve a check as well. In `EncodeCounted` a lone surrogate takes the branch that appends one replacement and advances by one unit, while a pair advances by two. A high surrogate at the very end of the text should therefore still give a single "?". An empty run between two adjacent pairs is harmless, because `EncodeRun` returns an empty string for empty units. Two emoji in a row in code page 1252 thus give 3F 3F, one byte for each character.

The references option travels with the generalised functions, but only the GBK wrapper ever sets it. `AppendReference` writes ASCII, so it would be wrong for an EBCDIC target, and `Encode` always passes `false`. The comments at the head of the file also have to change, since they describe the surrogate handling and the flag as matters for GBK alone. `Utf16ToText` hands its caller's code page to `Encode`, so the correction reaches users of that routine without any change on their side.

A test should pin down the two byte sequences above, plus a lone surrogate in 1252 giving one 3F. It should also check that U+1F600 survives a round trip through 54936 and through 65001, since those code pages must not be caught by the counting. A character with a look-alike, such as "²" in a code page that lacks it, is worth keeping beside them, because it shows that best fit stays off. The GBK cases should hold unchanged, both with and without references.

@@ -14,9 +14,11 @@
 // done here rather than left to Windows, so that the results are those of the ICU build:
 // - UTF-8 is taken apart first (text/utf8_runs.h), so that each ill-formed sequence gives one
 //   U+FFFD, as ICU counts them, and the well-formed runs go through Windows whole;
-// - characters outside the BMP and lone surrogates never reach WideCharToMultiByte for GBK,
-//   which lacks them all: each becomes one "?" here (Windows writes a pair as "??");
-// - WC_NO_BEST_FIT_CHARS: a character GBK lacks is "?", not a look-alike ("²" is not "2");
+// - characters outside the BMP and lone surrogates never reach WideCharToMultiByte for GBK and
+//   the other code pages that take a default character, which lack them all: each becomes one
+//   "?" here (Windows writes a pair as "??"), in the bytes the code page itself has for "?";
+// - WC_NO_BEST_FIT_CHARS, where the code page takes it: a character the code page lacks is "?",
+//   not a look-alike ("²" is not "2");
 // - a GBK lead byte without a trail byte after it (at the end, or before a byte that cannot
 //   trail) is one U+FFFD and the byte after it stays a character of its own, as ICU reads it:
 //   Windows would make both one "?" and so swallow the "<" or digit that follows.
@@ -27,6 +29,7 @@
 
 constexpr UINT kGbk = 936;
 constexpr UINT kUtf8 = CP_UTF8;
+constexpr UINT kGb18030 = 54936;
 
 std::optional<UINT> WindowsCodePage(int codePage) {
     if (codePage == kCodePageAnsi) return kGbk;
@@ -67,26 +70,33 @@
     return units;
 }
 
-// WideCharToMultiByte over units without surrogates; usedDefault tells whether any character
-// became the code page's "?".
-std::string EncodeRun(UINT codePage, std::u16string_view units, bool* usedDefault = nullptr) {
+// "?" as codePage writes it (3F in the ASCII-based code pages, 6F in the EBCDIC ones), to stand
+// for the characters it lacks. Empty for UTF-8 and GB18030, which have every character, and for
+// the few code pages that refuse the flag or a default character.
+std::string QuestionMark(UINT codePage) {
+    if (codePage == kUtf8 || codePage == kGb18030) return std::string();
+    char bytes[8];
+    BOOL used = FALSE;
+    const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, L"?", 1, bytes,
+                                            static_cast<int>(sizeof bytes), "?", &used);
+    return std::string(bytes, static_cast<std::size_t>(std::max(written, 0)));
+}
+
+// WideCharToMultiByte over units, which hold no surrogates unless replacement is empty. Each
+// character the code page lacks becomes replacement, and usedDefault tells whether any did; with
+// an empty replacement Windows gets neither flags nor a default character.
+std::string EncodeRun(UINT codePage, const std::string& replacement, std::u16string_view units,
+                      bool* usedDefault = nullptr) {
     if (units.empty()) return std::string();
     const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
     const int count = Length(units.size());
-    const bool utf8 = codePage == kUtf8;
-    // UTF-8 takes neither flags nor a default character; a few code pages refuse the flag.
-    DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* questionMark = utf8 ? nullptr : "?";
+    const bool replaces = !replacement.empty();
+    const DWORD flags = replaces ? WC_NO_BEST_FIT_CHARS : 0;
+    const char* questionMark = replaces ? replacement.c_str() : nullptr;
     BOOL used = FALSE;
-    BOOL* usedOut = utf8 ? nullptr : &used;
-    int needed =
+    BOOL* usedOut = replaces ? &used : nullptr;
+    const int needed =
         WideCharToMultiByte(codePage, flags, wide, count, nullptr, 0, questionMark, usedOut);
-    if (needed <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-        flags = 0;
-        questionMark = nullptr;
-        usedOut = nullptr;
-        needed = WideCharToMultiByte(codePage, 0, wide, count, nullptr, 0, nullptr, nullptr);
-    }
     if (needed <= 0) return std::string();
     std::string bytes(static_cast<std::size_t>(needed), '\0');
     const int written = WideCharToMultiByte(codePage, flags, wide, count, bytes.data(), needed,
@@ -118,18 +128,21 @@
     out.append(reference, end);
 }
 
-// GBK for a run without surrogates. With references, each character GBK lacks becomes
-// "&#N;": the run is encoded whole, and only when Windows had to put in a "?" is it encoded
-// again one character at a time to learn which.
-void AppendGbkRun(std::u16string_view run, bool references, std::string& out) {
+// A run without surrogates in codePage. With references, each character the code page lacks
+// becomes "&#N;": the run is encoded whole, and only when Windows had to put in a replacement is
+// it encoded again one character at a time to learn which.
+void AppendRun(UINT codePage, const std::string& replacement, std::u16string_view run,
+               bool references, std::string& out) {
     bool usedDefault = false;
-    std::string encoded = EncodeRun(kGbk, run, references ? &usedDefault : nullptr);
+    std::string encoded =
+        EncodeRun(codePage, replacement, run, references ? &usedDefault : nullptr);
     if (!usedDefault) {
         out += encoded;
         return;
     }
     for (char16_t unit : run) {
-        const std::string one = EncodeRun(kGbk, std::u16string_view(&unit, 1), &usedDefault);
+        const std::string one =
+            EncodeRun(codePage, replacement, std::u16string_view(&unit, 1), &usedDefault);
         if (usedDefault) {
             AppendReference(out, unit);
         } else {
@@ -138,9 +151,11 @@
     }
 }
 
-// UTF-16 as GBK: the runs between surrogates through Windows, each surrogate pair and each lone
-// surrogate one "?" (or, with references, a pair its reference).
-std::string EncodeGbk(std::u16string_view units, bool references) {
+// UTF-16 in a code page that lacks all beyond the BMP: the runs between surrogates through
+// Windows, each surrogate pair and each lone surrogate one replacement (or, with references, a
+// pair its reference).
+std::string EncodeCounted(UINT codePage, const std::string& replacement,
+                          std::u16string_view units, bool references) {
     std::string out;
     out.reserve(units.size() * 2);
     std::size_t runStart = 0;
@@ -150,22 +165,26 @@
             ++at;
             continue;
         }
-        AppendGbkRun(units.substr(runStart, at - runStart), references, out);
+        AppendRun(codePage, replacement, units.substr(runStart, at - runStart), references, out);
         if (IsPair(units, at)) {
             if (references) {
                 AppendReference(out, PairValue(units, at));
             } else {
-                out += '?';
+                out += replacement;
             }
             at += 2;
         } else {
-            out += '?';
+            out += replacement;
             ++at;
         }
         runStart = at;
     }
-    AppendGbkRun(units.substr(runStart), references, out);
+    AppendRun(codePage, replacement, units.substr(runStart), references, out);
     return out;
+}
+
+std::string EncodeGbk(std::u16string_view units, bool references) {
+    return EncodeCounted(kGbk, "?", units, references);
 }
 
 // In GBK a byte from 81 to FE leads a pair, whose trail byte lies in 40..7E or 80..FE; 80 (the
@@ -219,7 +238,9 @@
     const std::optional<UINT> windowsCodePage = WindowsCodePage(codePage);
     if (!windowsCodePage) return std::nullopt;
     if (*windowsCodePage == kGbk) return EncodeGbk(units, false);
-    return EncodeRun(*windowsCodePage, units);
+    const std::string questionMark = QuestionMark(*windowsCodePage);
+    if (questionMark.empty()) return EncodeRun(*windowsCodePage, questionMark, units);
+    return EncodeCounted(*windowsCodePage, questionMark, units, false);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
